The sliding strip tests leave several promised behaviours unchecked. No test lets go of a drag with speed, so a strip that reports a view while it still glides would pass. The fixture ignores the view handed to the selection callback, and only its index is compared. Also untested are an animated selection from code, a tap that scrolls the strip back, a drag too short to leave the first view, and which view counts as nearest when code scrolls the strip without selecting. Please cover these cases against the strip's present behaviour, keeping every existing check.

The strip has one promise, that a view is centred and its index is reported once, and several ways to reach it. The file's opening comment says that ending a drag leads to this result, but the drag test that closes the file checks view 2 after `driver_.settle()`, which never moves the clock. That suits a drag released at rest. A drag released with speed decelerates on the main loop's clock, so its report has to come later, and this is the path where a report could come too early or twice.

The fixture has a smaller gap. The selection callback takes a `View&` and an index, and the present lambda leaves the `View&` unnamed and stores only the index. If the strip passed index 2 together with view 1, `chosen_` would still hold 2 and the tests would pass. I compare the address of the view with `items_[index]` inside the lambda, because every test that selects something then makes this check without repeating it. A second log of views would need a matching expectation in each test and would say nothing more.

For the drag with speed I start from view 2, move the content by 20 points and release it at 0.1, 0.3 and 5 points per millisecond. After `settle()` the clock has not moved, so `chosen_` must still be empty. A strip that reported as the finger lifts would already hold one entry there and fail. Once the strip has come to rest there must be exactly one entry, and `centreOf` of that view must be 150.

I deliberately do not name the view that a flick ends on. The stopping place depends on the deceleration curve, which belongs to the scroll view, and a fixed index here would tie the strip's test to that curve. The cost is that this test does not prove that the reported view was the nearest one at the moment of rest. The distance rule itself is pinned elsewhere, with offsets that the test chooses.

That rule is easiest to check near its boundary. The centres lie 65 points apart, so views 0 and 1 are equally near at an offset of 32.5. At 32, view 0 has its centre at 118 and view 1 at 183, which are 32 and 33 points from 150, so `nearestToCentre()` gives 0. At 33 the centres are 117 and 182, the distances swap, and the result is 1. I leave out 32.5 itself, since nothing says which view should win a tie. Setting the offset from code is neither a drag nor a selection, so the same test expects `chosen_` to stay empty.

The same arithmetic gives the short drag. After 32 points released at rest, view 0 is still nearest, so it has to return to the middle and be reported. The existing drag of 100 points moves on to view 2, so it cannot show that the strip springs back to the view it started from. With the new case, `chosen_` must be {0} and `centreOf(0)` must be 150, although the strip never left that view for another.

An animated `select` sets the offset at once, and the end of the scroll animation is announced 0.3 seconds later. A strip that also reported at that later moment would log the view twice, and only a test that moves the clock can notice. The new test therefore selects view 3 with animation, lets the time pass and expects {3}. The tap test gets a similar extension. After the press on the button, view 1 must still be centred, and a tap on view 0, whose centre then lies at 85, must bring the strip back and leave {1, 0}.

Several tests need the same wait, so the fixture gets `comeToRest()`. It advances the clock by `kLongestDeceleration` plus `kScrollAnimationDuration`, which is 2.8 seconds. Using the scroll view's own constants keeps the wait long enough if either of them changes, which a literal would not. The wait covers a full glide of at most 2.5 seconds and the animated centring that probably follows it.

Two cases stay out on purpose. A drag past the first or last view involves the bounce, and I would first have to check how its end is announced to the delegate. A tap in the 5 point gap between two views has no stated result either. Everything I add follows from what the strip and the scroll view document, so the tests should pass without a change to either class. The opening comment of the file changes too, because it should now name drags with speed and the silent scrolling from code.

@@ -2,7 +2,8 @@
  * Checks a horizontal strip that brings one of its views to the middle and reports which one. Five
  * views of 60 points sit in a strip 300 wide, each with a button inside, and the fixture logs
  * chosen views and pressed buttons separately. Selecting from code, tapping a view and ending a
- * drag all lead to the same result: the view is centred and its index is reported once.
+ * drag, at rest or with speed, all lead to the same result: the view is centred and its index is
+ * reported once. Scrolling the strip from code without selecting reports nothing.
  */
 #include "platform/testing/UiTest.h"
 #include "platform/ui/Button.h"
@@ -32,13 +33,18 @@
             items_.push_back(item);
         }
         strip_ = std::make_shared<SlidingStrip>(Rect{0, 100, 300, 122}, items_,
-                                                [this](View&, std::size_t index) { chosen_.push_back(int(index)); });
+                                                [this](View& view, std::size_t index) {
+                                                    EXPECT_EQ(&view, items_[index].get());
+                                                    chosen_.push_back(int(index));
+                                                });
         auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
         root->addSubview(strip_);
         showView(root);
     }
     // The view's centre as seen in the strip, with the scrolling taken off; 150 is the middle.
     double centreOf(int i) const { return items_[std::size_t(i)]->center().x - strip_->scrollView().contentOffset().x; }
+    // Long enough for the longest glide and the animated centring after it.
+    void comeToRest() { driver_.advance(ScrollView::kLongestDeceleration + ScrollView::kScrollAnimationDuration); }
 
     std::vector<std::shared_ptr<View>> items_;
     std::shared_ptr<SlidingStrip> strip_;
@@ -59,6 +65,22 @@
     EXPECT_EQ(chosen_, (std::vector<int>{4}));
 }
 
+TEST_F(SlidingStripTest, ScrollingFromCodeChangesTheNearestViewAndReportsNothing) {
+    // The centres lie 65 apart, so views 0 and 1 are equally near at 32.5 points.
+    strip_->scrollView().setContentOffset({32, 0});
+    EXPECT_EQ(strip_->nearestToCentre(), 0u);
+    strip_->scrollView().setContentOffset({33, 0});
+    EXPECT_EQ(strip_->nearestToCentre(), 1u);
+    EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(SlidingStripTest, AnAnimatedSelectionIsReportedOnce) {
+    strip_->select(3, true);
+    comeToRest();
+    EXPECT_EQ(chosen_, (std::vector<int>{3}));
+    EXPECT_DOUBLE_EQ(centreOf(3), 150);
+}
+
 TEST_F(SlidingStripTest, ATapCentresItsViewAndAControlInItKeepsItsOwnTap) {
     // The button covers 5 to 55 in height, so y 80 hits the view below it.
     ASSERT_TRUE(driver_.tapIn(items_[1].get(), {30, 80}));
@@ -67,6 +89,12 @@
     ASSERT_TRUE(driver_.tapId("button2"));
     EXPECT_EQ(pressed_, (std::vector<int>{2}));
     EXPECT_EQ(chosen_, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(centreOf(1), 150);
+    // View 0 now lies left of the middle, so a tap on it scrolls the strip back.
+    ASSERT_TRUE(driver_.tapIn(items_[0].get(), {30, 80}));
+    comeToRest();
+    EXPECT_EQ(chosen_, (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(centreOf(0), 150);
 }
 
 TEST_F(SlidingStripTest, ADragEndingAtRestSettlesOnTheNearestView) {
@@ -78,4 +106,26 @@
     EXPECT_DOUBLE_EQ(centreOf(2), 150);
 }
 
+TEST_F(SlidingStripTest, ADragTooShortToReachTheNextViewReturnsToItsOwn) {
+    // View 0 is then 32 points from the middle and view 1 is 33.
+    strip_->scrollView().simulateDrag({-32, 0}, {0, 0});
+    comeToRest();
+    EXPECT_EQ(chosen_, (std::vector<int>{0}));
+    EXPECT_DOUBLE_EQ(centreOf(0), 150);
+}
+
+TEST_F(SlidingStripTest, ADragEndingWithSpeedReportsOneViewOnceTheStripRests) {
+    // How far the strip glides is up to the scroll view, so the test takes the view it reports.
+    for (double speed : {0.1, 0.3, 5.0}) {
+        strip_->select(2, false);
+        chosen_.clear();
+        strip_->scrollView().simulateDrag({-20, 0}, {speed, 0});
+        driver_.settle();
+        EXPECT_TRUE(chosen_.empty()) << speed;
+        comeToRest();
+        ASSERT_EQ(chosen_.size(), 1u) << speed;
+        EXPECT_DOUBLE_EQ(centreOf(chosen_[0]), 150) << speed;
+    }
+}
+
 }  // namespace
